The Blowfish stream tests leave parts of the block handling unchecked. The published vectors are compared only when enciphering, and the shared helper always writes its text in one call. The check that a short key is padded with zeros compares two identical keys, so it cannot fail. Keys read from a stream always have exactly 56 bytes. Blocks whose plain and stored sizes differ are not tested, nor is the mode without chaining. Please cover these cases, so that a mistake in buffering, padding or chaining shows up in a test.

Three of the six tests in this file rest on the helpers `Encipher` and `Decipher`, so what these two do decides much of what those tests can notice. `Encipher` sets the key and passes the whole text to `cipher.Write` in one call. `Decipher` already takes a `chunk` argument and reads in pieces of that size. Reading is therefore exercised at several granularities, while writing through the helper has just one.

That asymmetry matters because gathering bytes into blocks is the part of a filter that depends on how the caller splits the data. A piece can leave a block half filled, fill it exactly, or run over its end into the next one. A single call with the whole text does not show whether the state between two calls is kept correctly. I want the same matrix of lengths that the round-trip test runs through to be written in pieces as well.

I give `Encipher` a third parameter with a default of `std::string::npos`, so calls that pass only a text, or a text and a key, still write everything at once. The splitting itself goes into `WriteInPieces`, which takes an `MStream&`. It is a do-while loop for a reason: an empty text still results in one `Write` of 0 bytes, as it does now, and length 0 is one of the lengths in the round-trip test. With `npos` as the piece size, `substr` returns the whole text and the position then lies beyond every text, so the loop ends after one pass.

In the round-trip test I use pieces of 1, 5, 7, 8 and 13 bytes and compare each result with the bytes from the single write. Take length 17 and pieces of 7: the calls carry 7, 7 and 3 bytes, so the second call completes the first block with 1 byte and leaves 6 bytes waiting, and the third call completes the second block and leaves 1. Comparing with `enciphered` is enough there, because the same loop body also deciphers `enciphered` and compares it with `plain`.

`Decipher` contains a read loop that I need for another stream class too. I turn that loop into `ReadInPieces`, again over an `MStream&`, and let `Decipher` build the source and the cipher and call it. The comment about short reads and about a positive `chunk` describes the loop, so it stays above the loop. The arguments and results of `Decipher` do not change.

The vector test has the right reference data but uses it in one direction. It writes `Halves(v.Plain)` and compares the sink with `Halves(v.Cipher)`. Deciphering is then judged only by round trips, which show that the two directions agree with each other and not that the reading side matches the published values on its own. I add a reader over `Halves(v.Cipher)` with the same 56 key bytes and expect `plain`. For the last vector, the stored form of 0ACEAB0FC6A0A28D has to come back as the stored form of 0123456789ABCDEF.

In the same loop I also call `EncodeBuffer` and `DecodeBuffer` directly on the writer. That stream has already sent one block, so any chaining that had leaked into the block functions would change the result. Both calls should still give the bare vector. I use separate input and output arrays, since nothing here calls for the same array on both sides.

The check on short keys is the plainest weakness. The comment says that a short key is padded with zeros, but `padded` is built from the text "short", and the other side of the comparison is also "short". Both calls of `Encipher` receive the same 5 characters, so they agree whatever the padding looks like, even if the rest of the key were filled with some other constant byte. With the new lines, `padded` holds "short" followed by 51 zero characters, which makes 56. Now the two sides agree only if the missing 51 bytes count as zeros. I assert the length of 56 first, because a string that stopped at the first zero would quietly turn the check back into the old one.

Keys can also come from a stream through `SetKey`, which is documented to take the 56 bytes with one `Read` and to treat missing bytes as zeros. I add a test with key sources of 5, 56 and 70 bytes. `ByteSource` counts its reads and exposes its offset, so the test can pin that one read happens and that the 70-byte source stops at offset 56. The exported key must be the source bytes cut or zero-filled to 56. Finally, the output must equal that of a text key with the same characters, which ties the two ways of setting a key together.

The largest gap is the buffering class below the cipher. `UnsizedStream`, the stand-in next to which I place the new class, has empty coding methods and serves the exceptions. Blowfish uses blocks of 8 bytes on both sides, so a mix-up of the plain size and the stored size would give correct results there. The base class accepts two different sizes and also a null processor for codebook mode, and I want tests that depend on both.

For this I write `ReversingStream`, a toy cipher that turns 4 plain bytes into the same bytes backwards plus a bar. I considered driving the two processor classes directly, but that would test them apart from the offsets and lengths that the stream passes to them, and those are where a size mix-up would do harm. A toy cipher keeps the whole path in play, and its results can be worked out on paper. It derives from `MBufferingStream` and not from `MCryptoStream`, so it needs no empty key methods.

Without chaining, the text "abcdabcdxy" must be stored as "dcba|dcba|", then two zero bytes and "yx|". The two equal blocks give equal results, which shows that no chaining takes place. The last block shows the padding: had the bytes "cd" of the block before stayed in the buffer, they would appear in place of the zeros. Reading delivers the 10 bytes and the two zeros, since this mode does not record where the text ended. The test states that outcome explicitly.

With chaining, I use "abcdefghxy". The first block becomes "dcba|". The second block is combined by XOR with the first 4 stored bytes, giving 1, 5, 5 and 9, which are stored backwards as 9, 5, 5, 1 and a bar. The tail "xy" is combined with "ef" and gives 0x1D and 0x1F, without reversal and without a bar. If the chaining ran over 5 bytes or used the wrong block for the tail, these bytes would differ. I write the expected string out and do not compute it in the test, so that the test does not repeat the logic it checks.

Both toy tests write and read at several piece sizes, some of which do not line up with either block size. The expectations follow the documented behaviour of the stream classes, and no library code needs to change for them. The comment at the top of the file describes how its tests are built, so it gets a sentence about the toy cipher. `<memory>` and `<utility>` join the includes, because the new class takes its processor as a `std::unique_ptr` and moves it on.

@@ -3,8 +3,10 @@
  * in a ByteSink, and reading through one over a ByteSource gives them back. Encipher and Decipher
  * run these two paths with a text key, and the tests compare their results with published vectors,
  * with chaining worked out by hand and with other ways of splitting the data. The key is set
- * before the first byte passes, and a writer is finalized before its output is looked at. The last
- * test covers the error codes for unset blocks and missing key services.
+ * before the first byte passes, and a writer is finalized before its output is looked at. The
+ * buffering underneath is also checked without Blowfish, through a toy cipher with plain blocks of
+ * 4 bytes and stored blocks of 5, once without chaining and once with it. The last test covers the
+ * error codes for unset blocks and missing key services.
  */
 #include "kernel/MBlowfishStream.h"
 
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -32,12 +36,25 @@
     return bytes;
 }
 
-std::string Encipher(const std::string& plain, const MStringT<60>& key = TestKey)
+// Writes the bytes in pieces of chunk bytes, the last one shorter when they do not divide evenly.
+// Without a chunk everything goes into one call. Empty bytes still make one call, of length 0.
+void WriteInPieces(MStream& stream, const std::string& bytes, size_t chunk = std::string::npos)
+{
+    size_t offset = 0;
+    do
+    {
+        const std::string piece = bytes.substr(offset, chunk);
+        stream.Write(piece.data(), static_cast<long long>(piece.size()));
+        offset += chunk;
+    } while (offset < bytes.size());
+}
+
+std::string Encipher(const std::string& plain, const MStringT<60>& key = TestKey, size_t chunk = std::string::npos)
 {
     ByteSink sink;
     MBlowfishStream cipher(&sink, 1);
     cipher.SetKeyString(key);
-    cipher.Write(plain.data(), static_cast<long long>(plain.size()));
+    WriteInPieces(cipher, plain, chunk);
     // Finalize marks the end of the data. Only then can a tail shorter than 8 bytes be told from
     // the start of a full block, so it has to run before sink.Bytes is read.
     cipher.Finalize();
@@ -47,20 +64,25 @@
 // Reads pieces of chunk bytes until one comes back short, which is taken as the end. When the
 // length is a multiple of chunk, a last read of 0 bytes ends the loop. chunk must be positive,
 // since with 0 no read could come back short.
+std::string ReadInPieces(MStream& stream, long long chunk)
+{
+    std::string out;
+    std::string buffer(static_cast<size_t>(chunk), '\0');
+    for (;;)
+    {
+        const long long got = stream.Read(buffer.data(), chunk);
+        out.append(buffer.data(), static_cast<size_t>(got));
+        if (got < chunk)
+            return out;
+    }
+}
+
 std::string Decipher(const std::string& enciphered, long long chunk, const MStringT<60>& key = TestKey)
 {
     ByteSource source(enciphered);
     MBlowfishStream cipher(&source, 0);
     cipher.SetKeyString(key);
-    std::string out;
-    std::string buffer(static_cast<size_t>(chunk), '\0');
-    for (;;)
-    {
-        const long long got = cipher.Read(buffer.data(), chunk);
-        out.append(buffer.data(), static_cast<size_t>(got));
-        if (got < chunk)
-            return out;
-    }
+    return ReadInPieces(cipher, chunk);
 }
 
 // The block of one big-endian test vector as this format lays it out: each half little-endian.
@@ -100,6 +122,14 @@
         const std::string plain = Pattern(length);
         const std::string enciphered = Encipher(plain);
         EXPECT_EQ(enciphered.size(), plain.size());
+        // The split of the writes must not show in the result. Pieces of 1, 5 and 7 bytes leave a
+        // block half filled between two calls, 8 bytes fill it exactly, and 13 bytes reach past its
+        // end into the next one.
+        for (size_t piece : {1, 5, 7, 8, 13})
+        {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(Encipher(plain, TestKey, piece), enciphered);
+        }
         // Below 8 bytes no block is enciphered and the output equals the input, so neither this
         // check nor the one with another key could hold.
         if (length >= 8)
@@ -159,6 +189,22 @@
         ByteSink keyOut;
         cipher.GetKey(keyOut, 0);
         EXPECT_EQ(keyOut.Bytes, key56);
+
+        // The vector holds for the reading side on its own, not only as the inverse of the writer.
+        ByteSource readerKey(key56);
+        ByteSource source(Halves(v.Cipher));
+        MBlowfishStream reader(&source, 0);
+        reader.SetKey(readerKey, 0);
+        EXPECT_EQ(ReadInPieces(reader, 8), plain);
+
+        // The block functions take no part in the chaining: on the writer, which has already sent a
+        // block, they still give the bare vector in both directions.
+        unsigned char enciphered[8] = {};
+        unsigned char deciphered[8] = {};
+        cipher.EncodeBuffer(reinterpret_cast<const unsigned char*>(plain.data()), enciphered);
+        cipher.DecodeBuffer(enciphered, deciphered);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(enciphered), 8), Halves(v.Cipher));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(deciphered), 8), plain);
     }
 }
 
@@ -216,8 +262,11 @@
               Encipher(plain, MStringT<60>((base + "another tail").c_str())));
     EXPECT_NE(Encipher(plain, MStringT<60>(base.c_str())),
               Encipher(plain, MStringT<60>("0123456789012345678901234567890123456789012345678901234Y")));
-    // A short key is padded with zeros.
-    MStringT<60> padded("short");
+    // A short key is padded with zeros, so writing the 51 zeros out up to the 56th character makes
+    // no difference. The length shows that the zeros really are part of the text.
+    const std::string paddedBytes = "short" + std::string(51, '\0');
+    const MStringT<60> padded(paddedBytes.data(), static_cast<int>(paddedBytes.size()));
+    ASSERT_EQ(padded.GetLength(), 56);
     EXPECT_EQ(Encipher(plain, "short"), Encipher(plain, padded));
 
     ByteSink sink;
@@ -238,6 +287,35 @@
     std::string out(plain.size(), '\0');
     EXPECT_EQ(reader.Read(out.data(), static_cast<long long>(out.size())), static_cast<long long>(out.size()));
     EXPECT_EQ(out, plain);
+}
+
+TEST(MBlowfishStreamTest, KeysFromAStreamTake56BytesAndFillUpWithZeros)
+{
+    const std::string plain = Pattern(20);
+    // A source that ends early, one that fits exactly and one with bytes to spare.
+    for (size_t length : {5, 56, 70})
+    {
+        SCOPED_TRACE(length);
+        const std::string bytes = Pattern(length);
+        ByteSource keySource(bytes);
+        ByteSink sink;
+        MBlowfishStream cipher(&sink, 1);
+        cipher.SetKey(keySource, 0);
+        // One read takes the key, and what follows the 56th byte stays in the source.
+        EXPECT_EQ(keySource.Reads, 1);
+        EXPECT_EQ(keySource.Offset, static_cast<long long>(bytes.substr(0, 56).size()));
+
+        std::string expectedKey = bytes;
+        expectedKey.resize(56, '\0');
+        ByteSink keyOut;
+        cipher.GetKey(keyOut, 0);
+        EXPECT_EQ(keyOut.Bytes, expectedKey);
+
+        // A text key of the same characters is the same key.
+        WriteInPieces(cipher, plain);
+        cipher.Finalize();
+        EXPECT_EQ(sink.Bytes, Encipher(plain, MStringT<60>(bytes.data(), static_cast<int>(bytes.size()))));
+    }
 }
 
 TEST(MBlowfishStreamTest, EncryptStringRoundTrips)
@@ -270,6 +348,50 @@
 
 namespace
 {
+// A toy cipher that shows the buffering without Blowfish: 4 plain bytes are stored as 5, the same
+// bytes backwards and a bar. The two sizes differ so that mixing them up changes the result, and
+// the stored bytes can be worked out by hand.
+class ReversingStream : public MBufferingStream
+{
+public:
+    ReversingStream(MStream* target, char direction, std::unique_ptr<BlockModificationProcessor> processor)
+        : MBufferingStream(target, direction, 4, 5, std::move(processor))
+    {
+    }
+
+    void EncodeBuffer(const unsigned char* in, unsigned char* out) override
+    {
+        for (int i = 0; i < 4; ++i)
+            out[i] = in[3 - i];
+        out[4] = '|';
+    }
+
+    void DecodeBuffer(const unsigned char* in, unsigned char* out) override
+    {
+        for (int i = 0; i < 4; ++i)
+            out[i] = in[3 - i];
+    }
+};
+
+// A null processor stands for codebook mode, in which each block is enciphered by itself.
+std::string WriteReversed(const std::string& plain, size_t chunk,
+                          std::unique_ptr<MBufferingStream::BlockModificationProcessor> processor)
+{
+    ByteSink sink;
+    ReversingStream stream(&sink, 1, std::move(processor));
+    WriteInPieces(stream, plain, chunk);
+    stream.Finalize();
+    return sink.Bytes;
+}
+
+std::string ReadReversed(const std::string& stored, long long chunk,
+                         std::unique_ptr<MBufferingStream::BlockModificationProcessor> processor)
+{
+    ByteSource source(stored);
+    ReversingStream stream(&source, 0, std::move(processor));
+    return ReadInPieces(stream, chunk);
+}
+
 // Overrides the coding and key methods with empty bodies and hands the base class zeros and a null
 // pointer. The exceptions expected below therefore come from the base classes and not from a
 // cipher.
@@ -285,6 +407,48 @@
 };
 } // namespace
 
+TEST(MBufferingStreamTest, CodebookModePadsTheLastBlockAndEnciphersEachBlockAlone)
+{
+    using namespace std::string_literals;
+    // Equal blocks are stored as equal bytes. The tail "xy" is filled up with two zeros, which come
+    // first once the block is reversed.
+    const std::string plain = "abcdabcdxy";
+    const std::string stored = "dcba|dcba|\0\0yx|"s;
+    for (size_t chunk : {1, 3, 4, 7, 10})
+    {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(WriteReversed(plain, chunk, nullptr), stored);
+    }
+    // A text that ends with a full block gets no padding.
+    EXPECT_EQ(WriteReversed("abcd", 4, nullptr), "dcba|");
+
+    // This mode does not store where the text ended, so the padding is read back with it.
+    for (long long chunk : {1, 3, 4, 5, 64})
+    {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(ReadReversed(stored, chunk, nullptr), "abcdabcdxy\0\0"s);
+    }
+}
+
+TEST(MBufferingStreamTest, ChainingRunsOverTheSmallerOfTwoBlockSizes)
+{
+    const auto chaining = [] { return std::make_unique<MBufferingStream::CBCBlockModification>(); };
+    // The second block is "efgh" XOR "dcba", the first 4 stored bytes: 1, 5, 5, 9, stored backwards.
+    // The tail is "xy" XOR "ef", the plain bytes before it, and is neither reversed nor given a bar.
+    const std::string plain = "abcdefghxy";
+    const std::string stored = "dcba|\x09\x05\x05\x01|\x1D\x1F";
+    for (size_t chunk : {1, 3, 4, 7, 10})
+    {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(WriteReversed(plain, chunk, chaining()), stored);
+    }
+    for (long long chunk : {1, 3, 4, 5, 64})
+    {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(ReadReversed(stored, chunk, chaining()), plain);
+    }
+}
+
 TEST(MBufferingStreamTest, UnsetBlocksAndMissingKeyServicesThrow)
 {
     ByteSink sink;
